Several frame drawer tests loop over independent cases inside one test body. A fatal failure skips the remaining cases, and the lock counts and the view's state carry over from one case to the next, so a single fault can look like several. The tables also leave gaps: the menu border's upper edge is tested on one axis only, the cockpit's matrix balance at one attitude only, and the view rotations always with zero roll. Each of those cases should run and be reported by itself under a readable name, those gaps should be filled, and no existing check may be lost.

The frame variant test, the cockpit grab test and the menu border test share a shape: a table or list of cases, a loop, and one fixture for all of them. The cases are independent. Nothing about mode 2 depends on mode 1 having been drawn first, and nothing about cell 496 depends on cell 495. The loop makes them dependent all the same, and that is the weakness I want to remove.

The first symptom is lost cases. The variant loop contains ASSERT_FALSE(steps.empty()) and the grab loop contains ASSERT_TRUE(Cockpit_Controls.Active()). Both are fatal, so they return from the whole test body. If the map frame recorded no steps, modes 2 and 3 would not be drawn at all, and the report would say nothing about them.

The second symptom is carried state. The variant loop compares the locks and unlocks of the fake instance after each mode, but these counters run on through all four modes. If only the map frame took the lock once too often, the comparison would fail for mode 1 and then again for modes 2 and 3, although the replay frame is innocent. The fixture resets the fake instance in SetUp, so one fixture per case gives each mode its own counts.

GoogleTest's value-parameterised tests fit this directly, and the file already uses them for the view rotations. I considered keeping the loops and resetting the counters at the top of each pass. That would repair the lock comparison, but the fatal assertions would still end the loop, and I would have to keep a second, hand-written copy of what SetUp does. Separate instances solve both problems without extra reset code.

The mode word's two tests can use one table. Each row holds the mode, the expected first trace step and whether the grab survives. The grab test currently skips mode 3 on the grounds that it draws the same replay frame as mode 2. With a shared table mode 3 costs nothing to include, and the variant check for mode 3 already expects "replay frame", so the expected result is the same as for mode 2: the grab is dropped.

The grab test still has to let go of the mouse button at the end. Cockpit_Controls is a global object, so a fresh fixture does not replace it, and the normal frame leaves the grab in place by design. I keep the MouseButton(false) call as the last line of the body, where it now protects the next test instead of the next pass of the loop.

The menu border has a gap as well as a loop. The table tries X in cells 15, 16, 495 and 496, but Z only in cells 15 and 16. A drawer that compared X with both limits and Z with the lower limit alone would pass today. The test's name promises cells 16 to 495, and its comment says that either axis outside the range is enough, so the two missing rows only spell out what is already claimed.

Concretely, take X at 0x1000000, which is cell 128, and Z at 496u << 17, which is 0x3E00000. The present table has no such row, so a map that kept its menus open there would go unnoticed. The new row expects exactly one CloseMenus step. Its neighbour, Z at 0x3DFFFFF, is the last coordinate of cell 495 and expects none. I leave out a row with both axes outside, because the present checks do not settle how that combination behaves.

The cockpit test draws with one set of small angles, 0x100, 0x200 and 0x300, and then compares the depth of the three stacks. A push or pop that depended on the attitude would escape it. I add a level attitude and one with a half turn of roll. The depths expected afterwards do not change: 0, 1 and 0. The starting depth stays as it is, since how deep the recording library's stacks go still has to be checked before a test leans on it.

In that test I keep the aircraft and the recording library as locals of the body, and keep clearing both global pointers before the locals go out of scope. Moving them into a fixture would look tidier, but it would construct the aircraft before the master is created in SetUp. That is probably harmless, yet it is a change of order that this work does not need.

The view rotation test passes a literal 0 as the roll to both ViewRotations and CameraFromAngles. The header describes the order as heading, then pitch, then roll about z, so a roll must leave the line of sight alone. Nothing here checks that. With a roll column in the table, the existing six expectations say it: for heading 0x4000, pitch 0xE000 and roll 0x2000 the line of sight must still be 0.70711 east and 0.70711 down.

On its own that check would also pass if the roll were ignored altogether, so it needs a counterpart. The second column of the viewer matrix is the view's up axis. Taken once without roll and once with it, the two columns must have the cosine of the roll as their dot product: 0 for a quarter turn, 0.70711 for an eighth and -1 for a half turn. I write the cosines into the table instead of computing them with the frame's own angle helper, so the expectation stays independent of the code under test. A cosine does not tell a roll to the left from one to the right, and the comment should say so.

Both rotation tests need the same steps to obtain the matrix: identity, rotations, read back. I put them in a small static helper on the fixture that returns the sixteen floats as a std::array. The stack must still start from the identity, or the matrix would hold more than the view's rotations.

Each case also gets a name, because the default instance names are bare indices, and an index says little in a report. One function template turns the name field into the instance name for all four tables; the names must be unique within a table and made of letters and digits. The new case structs also get a PrintTo, as LookCase already has, so that a failure prints the mode, the cells or the angles and not raw bytes. The new suites carry the FrameDrawer prefix, which should keep them from colliding with suites elsewhere in the test program.

@@ -3,6 +3,12 @@
 // flat map's menu border.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "core/tlx_values.h"
@@ -29,55 +35,73 @@
   void Draw() { Draw_3d.DrawFrame(&lib_, &view_, nullptr); }
 };
 
-// The view's mode word and the label expected as the first step of the trace.
+// Names each instance of a parameterised test after its case. The names are letters and digits
+// alone and unique within their table, as GoogleTest asks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The view's mode word, the label expected as the first step of the trace, and whether a cockpit
+// grab outlasts the frame.
 struct VariantCase {
+  const char* name;
   SLong mode;
   const char* frame;
-};
+  bool keepsGrab;
+};
+
+// GoogleTest prints a failing case with this instead of its raw bytes.
+void PrintTo(const VariantCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " (" << c.frame << ")";
+}
+
+// Each mode runs on a fixture of its own, so its lock counts and trace are its alone.
+class FrameDrawerVariantTest : public FrameDrawerTest,
+                               public ::testing::WithParamInterface<VariantCase> {};
 
 // The variant is recognised by the first trace step, and all of them must end by resetting the
 // renderer.
-TEST_F(FrameDrawerTest, ModeWordChoosesTheFrameVariant) {
-  // Bit 1 (a view made during replay playback) wins over the map bit.
-  const VariantCase cases[] = {
-      {0, "normal frame"}, {1, "map frame"}, {2, "replay frame"}, {3, "replay frame"}};
-  for (const VariantCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    view_.mapFlags = c.mode;
-    // Switched on again for each case, because front() below has to name this case's variant.
-    frame::SetTraceOn(true);
-    Draw();
-    const std::vector<std::string> steps = Steps();
-    // Fatal on failure, because front() and back() of an empty vector are undefined.
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), c.frame);
-    EXPECT_EQ(steps.back(), "lib ResetRenderer");
-    // Every variant lets go of the lock as often as it takes it.
-    EXPECT_EQ(frametest::Instance().locks, frametest::Instance().unlocks);
-    // Equal counts alone do not show that the lock is free at the end, so the state is asked for
-    // as well.
-    EXPECT_FALSE(frame::ViewLocked());
-  }
-}
-
-// Mode 3 is left out because it draws the same replay frame as mode 2.
-TEST_F(FrameDrawerTest, OnlyTheNormalFrameKeepsACockpitGrab) {
-  for (const SLong mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    // A throttle held by the mouse.
-    Cockpit_Controls.SetMouse(100, 100, 400, 400);
-    Cockpit_Controls.HoverOrClick(3, true);
-    // Proves that the grab began; otherwise the map and replay cases would pass with nothing to
-    // drop.
-    ASSERT_TRUE(Cockpit_Controls.Active());
-    view_.mapFlags = mode;
-    Draw();
-    EXPECT_EQ(Cockpit_Controls.Active(), mode == 0);
-    // The normal frame leaves the grab in place, so the button is let go here before the next mode
-    // starts its own.
-    Cockpit_Controls.MouseButton(false);
-  }
-}
+TEST_P(FrameDrawerVariantTest, ModeWordChoosesTheFrameVariant) {
+  const VariantCase& c = GetParam();
+  view_.mapFlags = c.mode;
+  frame::SetTraceOn(true);
+  Draw();
+  const std::vector<std::string> steps = Steps();
+  // Fatal on failure, because front() and back() of an empty vector are undefined.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), c.frame);
+  EXPECT_EQ(steps.back(), "lib ResetRenderer");
+  // Every variant lets go of the lock as often as it takes it.
+  EXPECT_EQ(frametest::Instance().locks, frametest::Instance().unlocks);
+  // Equal counts alone do not show that the lock is free at the end, so the state is asked for
+  // as well.
+  EXPECT_FALSE(frame::ViewLocked());
+}
+
+TEST_P(FrameDrawerVariantTest, OnlyTheNormalFrameKeepsACockpitGrab) {
+  const VariantCase& c = GetParam();
+  // A throttle held by the mouse.
+  Cockpit_Controls.SetMouse(100, 100, 400, 400);
+  Cockpit_Controls.HoverOrClick(3, true);
+  // Proves that the grab began; otherwise the map and replay cases would pass with nothing to
+  // drop.
+  ASSERT_TRUE(Cockpit_Controls.Active());
+  view_.mapFlags = c.mode;
+  Draw();
+  EXPECT_EQ(Cockpit_Controls.Active(), c.keepsGrab);
+  // The controls are global and the normal frame leaves the grab in place, so the button is let
+  // go here before another test runs.
+  Cockpit_Controls.MouseButton(false);
+}
+
+// Bit 1 (a view made during replay playback) wins over the map bit.
+INSTANTIATE_TEST_SUITE_P(Modes, FrameDrawerVariantTest,
+                         ::testing::Values(VariantCase{"Normal", 0, "normal frame", true},
+                                           VariantCase{"Map", 1, "map frame", false},
+                                           VariantCase{"Replay", 2, "replay frame", false},
+                                           VariantCase{"ReplayOverMap", 3, "replay frame", false}),
+                         CaseName<VariantCase>);
 
 // Compares the whole trace, so a step that is added, dropped or moved fails the test. A deliberate
 // change to the frame must update this list and, if the step runs under the lock, the second list
@@ -252,39 +276,50 @@
 }
 
 struct MapCase {
+  const char* name;
   ULong x;
   ULong z;
   bool closes;
 };
 
+// Prints the cells, which say more about a failing case than the coordinates.
+void PrintTo(const MapCase& c, std::ostream* os) {
+  *os << "cell x " << (c.x >> 17) << " z " << (c.z >> 17);
+}
+
+class FrameDrawerMenuBorderTest : public FrameDrawerTest,
+                                  public ::testing::WithParamInterface<MapCase> {};
+
 // A cell is 1 << 17 units wide, so the cell number is the coordinate shifted right by 17: 0x1FFFFF
 // falls in cell 15 and 0x200000 in cell 16. Either axis outside the range is enough to close the
 // menus.
-TEST_F(FrameDrawerTest, FlatMapClosesTheMenusOutsideCells16To495) {
-  // The coordinate 0x1000000 is cell 128, well inside the border, so each case tests one axis at a
-  // time.
-  const MapCase cases[] = {
-      {0x1FFFFF, 0x1000000, true},                 // cell 15
-      {0x200000, 0x1000000, false},                // cell 16
-      {(495u << 17) | 0x1FFFF, 0x1000000, false},  // the last cell that keeps them
-      {496u << 17, 0x1000000, true},
-      {0x1000000, 0x1FFFFF, true},  // the other axis too
-      {0x1000000, 0x200000, false},
-  };
+TEST_P(FrameDrawerMenuBorderTest, FlatMapClosesTheMenusOutsideCells16To495) {
+  const MapCase& c = GetParam();
   view_.mapFlags = 1;
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.x);
-    SCOPED_TRACE(c.z);
-    view_.viewer.World.X = static_cast<SLong>(c.x);
-    view_.viewer.World.Z = static_cast<SLong>(c.z);
-    frame::SetTraceOn(true);
-    Draw();
-    const std::vector<std::string> steps = Steps();
-    // Counts the step instead of searching for it, so closing the menus twice in a frame fails
-    // too.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "CloseMenus"), c.closes ? 1 : 0);
-  }
-}
+  view_.viewer.World.X = static_cast<SLong>(c.x);
+  view_.viewer.World.Z = static_cast<SLong>(c.z);
+  frame::SetTraceOn(true);
+  Draw();
+  const std::vector<std::string> steps = Steps();
+  // Counts the step instead of searching for it, so closing the menus twice in a frame fails
+  // too.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "CloseMenus"), c.closes ? 1 : 0);
+}
+
+// The coordinate 0x1000000 is cell 128, well inside the border, so each case tests one axis at a
+// time. Both axes are tried on either side of both limits; the cases at 495 use the last
+// coordinate of that cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FrameDrawerMenuBorderTest,
+    ::testing::Values(MapCase{"X15", 0x1FFFFF, 0x1000000, true},
+                      MapCase{"X16", 0x200000, 0x1000000, false},
+                      MapCase{"X495", (495u << 17) | 0x1FFFF, 0x1000000, false},
+                      MapCase{"X496", 496u << 17, 0x1000000, true},
+                      MapCase{"Z15", 0x1000000, 0x1FFFFF, true},
+                      MapCase{"Z16", 0x1000000, 0x200000, false},
+                      MapCase{"Z495", 0x1000000, (495u << 17) | 0x1FFFF, false},
+                      MapCase{"Z496", 0x1000000, 496u << 17, true}),
+    CaseName<MapCase>);
 
 TEST_F(FrameDrawerTest, FlatMapSeesNinetyDegreesAndGiveTheViewItsFieldOfViewBack) {
   class FovLib : public frametest::TracingLib3D {
@@ -309,7 +344,21 @@
   EXPECT_EQ(view_.viewer.World.Y, 65 << 17);
 }
 
-TEST_F(FrameDrawerTest, CockpitGivesEveryMatrixStackBackAsItFoundIt) {
+// The angles the cockpit is drawn with.
+struct CockpitCase {
+  const char* name;
+  UWord heading, pitch, roll;
+};
+
+void PrintTo(const CockpitCase& c, std::ostream* os) {
+  *os << "heading " << c.heading << " pitch " << c.pitch << " roll " << c.roll;
+}
+
+class FrameDrawerCockpitTest : public FrameDrawerTest,
+                               public ::testing::WithParamInterface<CockpitCase> {};
+
+TEST_P(FrameDrawerCockpitTest, CockpitGivesEveryMatrixStackBackAsItFoundIt) {
+  const CockpitCase& c = GetParam();
   RecordingLib3D lib;
   AirStruc player;
   // The cockpit draws for this aircraft. It and the renderer are locals behind global pointers, so
@@ -320,7 +369,7 @@
   const SLong stack1 = 1;
   // Starts stack 1 one level deep: a pop too many in the cockpit would leave 0, a missing pop 2.
   lib.PushMatrix(&stack1);
-  Draw_3d.DrawCockpit(&view_, 0x100, 0x200, 0x300);
+  Draw_3d.DrawCockpit(&view_, c.heading, c.pitch, c.roll);
   EXPECT_EQ(lib.StackTop(0), 0);
   EXPECT_EQ(lib.StackTop(1), 1);
   EXPECT_EQ(lib.StackTop(2), 0);
@@ -328,6 +377,14 @@
   frame::SetPlayerAircraft(nullptr);
 }
 
+// The balance of pushes and pops must not depend on the attitude: level, slightly turned on every
+// axis, and upside down with the nose 45 degrees down.
+INSTANTIATE_TEST_SUITE_P(Attitudes, FrameDrawerCockpitTest,
+                         ::testing::Values(CockpitCase{"Level", 0, 0, 0},
+                                           CockpitCase{"SlightlyTurned", 0x100, 0x200, 0x300},
+                                           CockpitCase{"Inverted", 0xC000, 0xE000, 0x8000}),
+                         CaseName<CockpitCase>);
+
 }  // namespace
 
 namespace {
@@ -335,30 +392,40 @@
 // Angles are 16-bit fractions of a turn, so 0xC000 is 270 degrees and a pitch of 0xE000 is 45
 // degrees down.
 struct LookCase {
-  UWord heading, pitch;
-  float x, y, z;  // the line of sight in world axes (x east, y up, z north)
+  const char* name;
+  UWord heading, pitch, roll;
+  float x, y, z;     // the line of sight in world axes (x east, y up, z north)
+  float rollCosine;  // written out, so that it does not rest on the frame's own angle helpers
 };
 
 // GoogleTest finds this by argument lookup and prints the angles of a failing case instead of its
 // raw bytes; it must stay in the same namespace as LookCase.
 void PrintTo(const LookCase& c, std::ostream* os) {
-  *os << "heading " << c.heading << " pitch " << c.pitch;
-}
-
-class ViewRotationTest : public ::testing::TestWithParam<LookCase> {};
+  *os << "heading " << c.heading << " pitch " << c.pitch << " roll " << c.roll;
+}
+
+class ViewRotationTest : public ::testing::TestWithParam<LookCase> {
+ protected:
+  // The viewer stack's 4x4 matrix, row by row, after the rotations for these angles.
+  static std::array<float, 16> ViewerMatrix(UWord heading, UWord pitch, UWord roll) {
+    RecordingLib3D lib;
+    const SLong stack = CLib3D::kViewerStack;
+    // Starts from the identity so that the matrix read back holds the view's rotations alone.
+    lib.LoadIdentity(&stack);
+    frame::ViewRotations(&lib, stack, heading, pitch, roll);
+    std::array<float, 16> m{};
+    lib.GetMatrix(&stack, m.data());
+    return m;
+  }
+};
 
 // The view's line of sight lies along its heading and pitch as the world measures them (heading
 // clockwise from north towards east, pitch up positive): on the viewer stack (the third column of
-// its matrix, the frame's camera forward vector) and in the frame camera alike.
+// its matrix, the frame's camera forward vector) and in the frame camera alike. The roll leaves it
+// where it is.
 TEST_P(ViewRotationTest, TheLineOfSightFollowsTheViewsAngles) {
   const LookCase& c = GetParam();
-  RecordingLib3D lib;
-  const SLong stack = CLib3D::kViewerStack;
-  // Starts from the identity so that the matrix read back holds the view's rotations alone.
-  lib.LoadIdentity(&stack);
-  frame::ViewRotations(&lib, stack, c.heading, c.pitch, 0);
-  float m[16] = {};
-  lib.GetMatrix(&stack, m);
+  const std::array<float, 16> m = ViewerMatrix(c.heading, c.pitch, c.roll);
   // Elements 2, 6 and 10 are the third column of the row-by-row 4x4 matrix.
   EXPECT_NEAR(m[2], c.x, 1e-3f);
   EXPECT_NEAR(m[6], c.y, 1e-3f);
@@ -366,19 +433,40 @@
   RenderCamera camera;
   // Builds the camera from the same angles by the second route; if the two disagreed in sign or
   // order, the stack checks or these would fail.
-  frame::CameraFromAngles(camera, c.heading, c.pitch, 0, gfx::D3DVECTOR{0.0f, 0.0f, 0.0f});
+  frame::CameraFromAngles(camera, c.heading, c.pitch, c.roll, gfx::D3DVECTOR{0.0f, 0.0f, 0.0f});
   EXPECT_NEAR(camera.forward.x, c.x, 1e-3f);
   EXPECT_NEAR(camera.forward.y, c.y, 1e-3f);
   EXPECT_NEAR(camera.forward.z, c.z, 1e-3f);
 }
 
+// The line of sight alone would not notice a roll that is dropped, so this looks at the view's up
+// axis: the roll swings it away from its unrolled place by the roll's angle, whatever the heading
+// and pitch. The cosine shows the size of the swing, not its side.
+TEST_P(ViewRotationTest, TheRollTurnsTheViewAboutItsLineOfSight) {
+  const LookCase& c = GetParam();
+  const std::array<float, 16> unrolled = ViewerMatrix(c.heading, c.pitch, 0);
+  const std::array<float, 16> rolled = ViewerMatrix(c.heading, c.pitch, c.roll);
+  // Elements 1, 5 and 9 are the second column, the up axis; both columns have length 1, so their
+  // dot product is the cosine of the angle between them.
+  const float cosine =
+      unrolled[1] * rolled[1] + unrolled[5] * rolled[5] + unrolled[9] * rolled[9];
+  EXPECT_NEAR(cosine, c.rollCosine, 1e-3f);
+}
+
 // The level cases fix the heading's direction and the pitched ones its combination with pitch:
-// heading 0x4000 with 45 degrees down gives cos 45 = 0.70711 east and -0.70711 up.
-INSTANTIATE_TEST_SUITE_P(Views, ViewRotationTest,
-                         ::testing::Values(LookCase{0, 0, 0.0f, 0.0f, 1.0f},
-                                           LookCase{0x4000, 0, 1.0f, 0.0f, 0.0f},
-                                           LookCase{0xC000, 0, -1.0f, 0.0f, 0.0f},
-                                           LookCase{0, 0x2000, 0.0f, 0.70711f, 0.70711f},
-                                           LookCase{0x4000, 0xE000, 0.70711f, -0.70711f, 0.0f}));
+// heading 0x4000 with 45 degrees down gives cos 45 = 0.70711 east and -0.70711 up. The rolled
+// cases add a quarter, an eighth and a half turn of roll.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewRotationTest,
+    ::testing::Values(
+        LookCase{"North", 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        LookCase{"East", 0x4000, 0, 0, 1.0f, 0.0f, 0.0f, 1.0f},
+        LookCase{"West", 0xC000, 0, 0, -1.0f, 0.0f, 0.0f, 1.0f},
+        LookCase{"NorthUp", 0, 0x2000, 0, 0.0f, 0.70711f, 0.70711f, 1.0f},
+        LookCase{"EastDown", 0x4000, 0xE000, 0, 0.70711f, -0.70711f, 0.0f, 1.0f},
+        LookCase{"NorthRolled", 0, 0, 0x4000, 0.0f, 0.0f, 1.0f, 0.0f},
+        LookCase{"EastDownRolled", 0x4000, 0xE000, 0x2000, 0.70711f, -0.70711f, 0.0f, 0.70711f},
+        LookCase{"WestUpInverted", 0xC000, 0x2000, 0x8000, -0.70711f, 0.70711f, 0.0f, -1.0f}),
+    CaseName<LookCase>);
 
 }  // namespace
